In the predicted versus reference window of a model series with several responses, the component combo lists one entry per prediction column instead of one per model. Entries carry another model's name, and the last ones select nothing. Offer one entry per model from model 1 on, so the choice matches what is plotted.

When m_orthModels is set, createToolbar fills the component combo with predictedNames.mid(1), which drops one column name and offers all the others. That is right only if each model occupies a single column. The predicted matrices keep model m and response j in column nY·m + j, and item c of the combo stands for model c + 1. With more than one response, model 0 therefore takes nY columns, and so does every later model. The plain component branch already respects this, because its count k is predictedNames.size() / nY.

Take six prediction columns and two responses, which means models 0, 1 and 2. At present the combo gets five entries, named after columns 1 to 5. Item 0 stands for model 1 but bears the name of column 1, which belongs to model 0. Items 2 to 4 would stand for models 3 to 5, which do not exist. With the new lines the combo gets two entries, named after columns 2 and 4, the first columns of models 1 and 2. With one response and four columns, both versions give the names of columns 1, 2 and 3.

I correct the list of names and leave the meaning of the item index alone, since the column numbering and the stored component index both rest on item c being model c + 1. Reusing k with generated texts, as the plain branch does, would change the labels that single-response windows show today, so I keep taking the names from the matrix. For several responses I use the name of each model's first column; whether that name also mentions the response still has to be checked.

If there are no responses, I use a group size of one, which gives the same list as mid(1) and keeps the loop advancing. A trailing incomplete group is left out, in line with the integer division behind k. A stored index beyond the shorter list falls back to the first item, as fillCombo promises. A test should pin down the entry count and names for two responses, and the unchanged list for one.

@@ -73,6 +73,20 @@
     return out;
 }
 
+// The component entries of a model series: one per model from model 1 on.
+// Each model holds nY neighbouring columns, one per response, and is named
+// by the first of them. With 6 columns and 2 responses these are the names
+// of columns 2 and 4. Without responses every column counts as a model.
+QStringList predictedModelNames(const QStringList& columnNames, int nY)
+{
+    const int group = nY > 0 ? nY : 1;
+    QStringList models;
+    // Starting at `group` skips model 0; an incomplete last group is no model.
+    for (int i = group; i + group <= columnNames.size(); i += group)
+        models << columnNames.at(i);
+    return models;
+}
+
 } // namespace
 
 MdiModelPredictedReferenceBase::MdiModelPredictedReferenceBase(Qtitan::RibbonPage* plotPage, NodeBase* node)
@@ -181,7 +195,8 @@
     const int k = nY > 0 ? predictedNames.size() / nY : 0;
     QStringList components;
     if (m_orthModels)
-        components = predictedNames.mid(1);   // the models from model 1 on
+        // Item c has to stand for model c + 1, whatever the number of responses.
+        components = predictedModelNames(predictedNames, nY);
     else
         for (int c = 1; c <= k; ++c)
             components << QStringLiteral("PC %1").arg(c);
